The batch tests compare outputs and summary for one and four workers, both fewer than the twelve input files. Asking for more workers than there are files, or leaving `-j` out so that the tool picks the count, is not part of that comparison, nor of the test where workers die. Batch should give the same result in those situations, so please cover both in both tests, and rename the comparison test, since its name mentions only one and four. Please also check that `-j` rejects a count just above its limit of 256 and a word.

The comparison test runs the same twelve inputs twice. `k` chooses between `out1` with `-j 1` and `out4` with `-j 4`, and the two error streams and the two output streams are compared as whole strings. The crash test does something similar with `"1"` and `"3"` over five files. Both tests therefore stay below the number of files, and both always pass an explicit count.

Two situations are left out of these tests. The first is a count above the number of files, where some workers can have nothing to do, or where the tool has to start fewer than it was asked for. The second is a command line without `-j`, which is probably what most users type. The count then comes from the tool and probably depends on the machine, so an ordering mistake there could go unnoticed while the explicit counts pass.

I want these as further rounds of the existing tests rather than as a separate test. The comparison test already has the mixed inputs, with their failures spread among good files, and the expected summary. Copying that setup would be long, and the copy could drift from the first one. What stands in the way is that the rounds are written as `k ? "out4" : "out1"` and `k ? "4" : "1"`, which has room for exactly two.

So I replace the index with a small local `Round` struct that holds the count and the output folder, listed as 1, 4, 16 and 0. A count of 0 means that `-j` is left out. The tool itself refuses `-j 0`, so the value is free to carry that meaning inside the tests. Turning a count into arguments is needed in two tests, so it goes into the fixture as `JobsOption`, which returns either an empty list or `-j` and the number. I leave `Fake` as it is, because its argument list should keep showing what a test really passes.

For the twelve inputs, the present second round passes `-o out4 -j 4` before the `--`. In the new form that round has the same options, the third passes `-o out16 -j 16`, and the fourth passes just `-o outdefault` with no `-j`. All four must end with status 1 and with the summary that begins "xkvpic batch: 12 files, 9 done, 3 failed". Each round's streams are compared with those of round 0 inside the loop, so a mismatch names the folder of the round that caused it. Round 0 is compared with itself, which is harmless and saves a special case. `results[0]` keeps its meaning, so the later checks on the summary and on the printed lines need no change.

The file checks have to follow the rounds too, or the new folders would be written and never looked at. The listing of every folder is held against `outputs`. For the contents, the present code compares the `run` result with `out1`, and then `out1` with `out4`. I compare the `run` result directly with each folder instead. This demands the same equality, and it also means that a wrong file in `out1` does not make the other folders look wrong as well.

The crash test gains counts of 8 and 0. With 8 workers allowed for five files, each file could have a worker of its own, so a death may happen when no files are waiting for a replacement. The expectation does not depend on the count: `w6.png` and `w9.png` fail and the other three files are done, as the summary "5 files, 3 done, 2 failed" already says. The output folder is still removed at the start of each round, so leftovers cannot hide a missing file. Since the status check prints no count of its own, I add a `SCOPED_TRACE` that gives it.

For the refused values, the present table has only `-j 0`, which is just below the range in the message "-j needs a whole number from 1 to 256". I add 257, which is just above it, and the word `two`, which is no number at all. Both follow from that message, and both go through the table's existing checks: status 2, a single line on the error stream, and no `out` folder. I do not use 256 as an accepted count. How many processes the tool then starts for twelve files would still have to be checked, and 16 already exceeds the number of files.

The test's name says one and four workers, which would be misleading with four rounds, so it becomes `AnyWorkerCountGivesTheSameOutputsAndSummary`. Any test filter that spells out the old name would need the new one. That is probably rare, and a wrong name would cost more in the long run.

The new rounds mean two more runs of the tool in each of the two tests, over small pictures, so the extra time should be modest. The default round may use a different number of workers on each machine. That is acceptable because every expectation holds for any count, and it lets the tests meet counts that nobody wrote into a list.

@@ -31,9 +31,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The options that ask for a number of workers. 0, which the tool itself refuses, stands for no
+  // -j at all, so that the tool chooses the number.
+  static std::vector<std::string> JobsOption(int count) {
+    if (count == 0) return {};
+    return {"-j", std::to_string(count)};
+  }
 };
 
-TEST_F(Batch, OneAndFourWorkersGiveTheSameOutputsAndSummary) {
+TEST_F(Batch, AnyWorkerCountGivesTheSameOutputsAndSummary) {
   fs::create_directories(dir / "in");
   // a.png to f.png are 9 to 14 pixels wide, so outputs swapped between files would show up in the
   // byte comparison below.
@@ -57,20 +63,29 @@
       "in/a.png",     "in/cut.png", "in/b.png", "in/c.png",       "in/g.jpg", "in/d.png",
       "in/notes.txt", "in/e.png",   "in/h.bmp", "in/missing.png", "in/f.png", "in/p.ppic"};
   const std::vector<std::string> steps = {"FakeLevelsXKV(10)", "FakeMeanXKV"};
-  ToolResult results[2];
-  // Round 0 uses one worker and out1, round 1 four workers and out4. Nothing else differs, so both
-  // streams must match as whole strings.
-  for (int k = 0; k < 2; ++k) {
+  struct Round {
+    int jobs;            // as JobsOption takes it
+    std::string folder;  // for the outputs
+  };
+  // One worker, fewer workers than files, more workers than files, and the tool's own choice.
+  const std::vector<Round> rounds = {{1, "out1"}, {4, "out4"}, {16, "out16"}, {0, "outdefault"}};
+  std::vector<ToolResult> results;
+  // Only the number of workers and the folder differ between rounds, so both streams must match
+  // those of round 0 as whole strings.
+  for (const Round& round : rounds) {
     std::vector<std::string> args = steps;
-    for (std::string a : {"-o", k ? "out4" : "out1", "-j", k ? "4" : "1", "--"}) args.push_back(a);
+    args.insert(args.end(), {"-o", round.folder});
+    const std::vector<std::string> jobs = JobsOption(round.jobs);
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    args.push_back("--");
     args.insert(args.end(), inputs.begin(), inputs.end());
-    results[k] = Fake(args);
+    results.push_back(Fake(args));
     // Three failed files make the status 1 although nine were done; status 2 is for command line
     // errors, as the last test checks.
-    EXPECT_EQ(results[k].status, 1) << results[k].err;
-  }
-  EXPECT_EQ(results[0].err, results[1].err);
-  EXPECT_EQ(results[0].out, results[1].out);
+    EXPECT_EQ(results.back().status, 1) << results.back().err;
+    EXPECT_EQ(results[0].err, results.back().err) << round.folder;
+    EXPECT_EQ(results[0].out, results.back().out) << round.folder;
+  }
   const std::vector<std::string> summary = Lines(results[0].err);
   ASSERT_EQ(summary.size(), 4u) << results[0].err;
   EXPECT_EQ(summary[0], "xkvpic batch: 12 files, 9 done, 3 failed");
@@ -84,8 +99,7 @@
   // and equality also shows that a failed input leaves no partial file behind.
   const std::vector<std::string> outputs = {"a.png", "b.png", "c.png", "d.png", "e.png",
                                             "f.png", "g.jpg", "h.bmp", "p.ppic"};
-  EXPECT_EQ(FilesIn("out1"), outputs);
-  EXPECT_EQ(FilesIn("out4"), outputs);
+  for (const Round& round : rounds) EXPECT_EQ(FilesIn(round.folder), outputs) << round.folder;
   // Every output is what `run` makes of its input, and the result lines
   // come in the order of the inputs.
   std::string printed;
@@ -104,8 +118,9 @@
     // Batch prints what run prints, after the input's path as given and a colon, as in "in/a.png:
     // ".
     printed += input + ": " + one.out;
-    EXPECT_EQ(ReadBytes(dir / ("one." + name)), ReadBytes(dir / "out1" / name)) << name;
-    EXPECT_EQ(ReadBytes(dir / "out1" / name), ReadBytes(dir / "out4" / name)) << name;
+    const std::string bytes = ReadBytes(dir / ("one." + name));
+    for (const Round& round : rounds)
+      EXPECT_EQ(bytes, ReadBytes(dir / round.folder / name)) << round.folder << "/" << name;
   }
   EXPECT_EQ(results[0].out, printed);
 }
@@ -155,12 +170,17 @@
   for (int w : {5, 6, 7, 6, 8}) WritePng("w" + std::to_string(w) + ".png", Pattern(w, 3, w));
   Write("w9.png", ReadBytes(dir / "w6.png"));  // a second input that kills its worker
   // With one worker, the files after a crash can be done only by a replacement; with three, other
-  // workers are running when one dies.
-  for (const char* jobs : {"1", "3"}) {
-    // Outputs of the first round would otherwise be counted in the second.
+  // workers are running when one dies; eight are more than the files; and 0 leaves the number to
+  // the tool.
+  for (int jobs : {1, 3, 8, 0}) {
+    SCOPED_TRACE("workers asked for: " + std::to_string(jobs));
+    // Outputs of one round would otherwise be counted in the next.
     fs::remove_all(dir / "out");
-    const ToolResult r = Fake({"FakeCrashXKV(6)", "-o", "out", "-j", jobs, "--", "w5.png", "w6.png",
-                               "w7.png", "w9.png", "w8.png"});
+    std::vector<std::string> args = {"FakeCrashXKV(6)", "-o", "out"};
+    const std::vector<std::string> option = JobsOption(jobs);
+    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), {"--", "w5.png", "w6.png", "w7.png", "w9.png", "w8.png"});
+    const ToolResult r = Fake(args);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -226,6 +246,8 @@
       {{"-o", "out", "--format", "gif", "--", "in.png"},
        "--format gif: GIF files are read, not written (use png, jpeg"},
       {{"-o", "out", "-j", "0", "--", "in.png"}, "-j needs a whole number from 1 to 256"},
+      {{"-o", "out", "-j", "257", "--", "in.png"}, "-j needs a whole number from 1 to 256"},
+      {{"-o", "out", "-j", "two", "--", "in.png"}, "-j needs a whole number from 1 to 256"},
   };
   for (const Case& c : cases) {
     const ToolResult r = Fake(c.args);
